Calc on the system options form reads the elevation only in the project's length unit, so a project with lengths in millimetres needs a site elevation in millimetres. Let users type an elevation such as "5000 ft" or "1524 m", whatever that unit is. Plain numbers keep their meaning.

calc() passes the elevation text straight to numberOf and divides the result by Len.factor times 39.37, so the number always counts as being in the project's length unit. That unit suits pipe lengths but not always a site elevation. With millimetre lengths, an elevation of 1524 m has to be typed as 1524000. A text that names its own unit is presumably no number to numberOf, so it ends in "Bad elevation value!".

I move the conversion into a small helper that returns metres, or nullopt when there is no number. It recognises a lower-case "ft" or "m" at the end of the trimmed text and parses what stands before it. Any other text goes to numberOf unchanged and through the same division as today, so plain numbers give the same pressure to the bit. A unit selector beside the field would be the alternative, but that needs changes to the dialog for something the text can carry itself. For feet I use feetToInches and the existing 39.37 inches per metre, so both routes agree on the length of a metre.

Take "5000 ft" with vapour pressure shown in psi, that is, a VP.factor of 1. Today it is refused and atmPress stays as it was. With the helper it becomes 60000 inches, about 1524 m, and atmPress reads "12.2". "1524 m" gives the same text, in a millimetre project as well as in a foot project.

"450 mm" also ends in "m", but stripping that letter leaves "450 m", which numberOf should reject, so it is still refused rather than read as 450 metres. A bare "m" or "ft" leaves an empty text, which numberOf turns into nullopt. The blank elevation still becomes "0", and elev keeps the typed unit, so pressing Calc again gives the same result. Tests should pin down both suffixes with and without a space, the "mm" refusal with its focus on SystemElevation, and an unchanged result for a plain number. Whether the dialog's elevation box accepts letters still has to be checked.

@@ -58,6 +58,18 @@
 
 // Standard sea-level atmosphere in psi, the last fallback in atmPsiForWater.
 constexpr double kStandardAtmPsi = 14.696;
+
+// The elevation of a field text in metres, or nullopt when it holds no number. A text ending in
+// "ft" or "m" is read in that unit, any other in the project's length unit (lenFactor per inch).
+std::optional<double> elevationMetres(const std::string& text, double lenFactor) {
+  const std::string t = trimmed(text);
+  const bool feet = t.ends_with("ft"), metres = t.ends_with("m");
+  // "450 mm" leaves "450 m" here, which is no number, so it is not taken for metres.
+  auto v = numberOf(feet || metres ? trimmed(t.substr(0, t.size() - (feet ? 2 : 1))) : text);
+  if (!v || metres) return v;
+  // 39.37 inches make a metre; dividing by the unit factor gives inches.
+  return feet ? feetToInches(*v) / 39.37 : *v / (lenFactor * 39.37);
+}
 }  // namespace
 
 // Standard-atmosphere barometric formula: 0 m gives 101325 Pa, 1000 m gives 101325 ×
@@ -558,15 +570,13 @@
   focus_ = EditorField::None;
   // A blank elevation counts as 0 and is written back as "0".
   std::string e = trimmed(elev).empty() ? "0" : elev;
-  auto v = numberOf(e);
-  if (!v) {
+  auto metres = elevationMetres(e, project_.units.Len.factor);
+  if (!metres) {
     refuse("Bad elevation value!", EditorField::SystemElevation);
     return;
   }
   elev = e;
-  // Dividing by the unit factor gives inches, and 39.37 inches make a metre.
-  double metres = *v / (project_.units.Len.factor * 39.37);
-  float p = atmosphericPressurePa(metres);
+  float p = atmosphericPressurePa(*metres);
   // Pascals become psi at 6894.84 Pa per psi (101325 Pa → 14.696 psi), then the shown pressure
   // unit.
   atmPress = formatGeneral(p * project_.units.VP.factor / 6894.84, 3);
